The insert benchmark commits every row by itself, so its figure mixes the cost of the insert statement with the cost of a commit. Nothing measures a command that writes several rows in one transaction. We want figures for 1, 10 and 100 rows per transaction, reported per row, so that the two costs can be told apart. The existing benchmark names and their measurements should stay unchanged.

In insert_row, each pass takes a lease, prepares the INSERT, binds three values and executes once. No BEGIN is issued, so SQLite wraps that single row in its own transaction. The items figure is state.iterations(), which is correct for one row per pass. However, the time per item contains the lease, the prepare, the row and a commit, all in fixed proportion. From that number alone I cannot say what a second row in the same command would cost.

I want a separate benchmark, insert_batch, rather than an argument on insert_row. Giving insert_row an argument would change its reported name to something like insert_row/1. Adding a BEGIN to it would also change what it measures, so older figures would no longer be comparable. The new name deliberately doesn't contain insert_row, so a filter on that name still selects only the old benchmark. An unfiltered run does gain three results, one for each batch size.

Each pass of insert_batch takes a lease, begins a transaction, prepares one statement and executes it state.range(0) times before the COMMIT. I use BEGIN IMMEDIATE because the program's own transactions take the write lock at the start on SQLite, and the benchmark should follow them. I issue it through lease->execute, which is meant for fixed texts like this one. Between rows the statement needs both reset and clear: reset rewinds it but keeps the bindings, while clear sets position() back to 0. Without clear, the second row's first bind would go to parameter 4 of a three-parameter statement and throw. The statement pointer is released before the COMMIT, and therefore also before the lease ends, as statements on a leased connection require.

The items count has to be multiplied by the batch size. Take 100 passes: insert_row stores 100 rows and reports 100 items, and that stays so. insert_batch with 10 rows stores 1,000 rows in 100 transactions and reports 1,000 items, whereas state.iterations() alone would report 100 and understate the rate tenfold. With an argument of 1, the pass still has one row and one commit, but it also runs the explicit BEGIN IMMEDIATE and COMMIT. Comparing it with insert_row therefore shows roughly what those two statements add, and the sizes 10 and 100 show how the fixed costs spread over more rows. The body stays at 256 bytes in both benchmarks, so the row size does not blur the comparison.

Two comments have to follow. The opening one lists only the single-row insert and the select, and the one on the database class says "Both benchmarks", which would be wrong with three. The lease and the prepare still happen in each pass of insert_batch, so the rest of that sentence holds. There is no result to assert in a benchmark, but a check by hand should confirm that all three sizes run without an exception and that the items reported equal iterations times rows.

@@ -1,5 +1,6 @@
-// Floors for the database work of one command: a prepared single-row insert and a
-// primary-key select, each through a leased connection, on a WAL file in a temporary folder.
+// Floors for the database work of one command: a prepared single-row insert, a batch of such
+// inserts in one transaction and a primary-key select, each through a leased connection, on a
+// WAL file in a temporary folder.
 #include "db/sql_connection.h"
 #include "db/sql_connection_pool.h"
 #include "db/sql_connection_proxy.h"
@@ -18,7 +19,7 @@
 // Gives each benchmark a fresh SQLite database for as long as the object lives. The constructor
 // installs a process-wide pool, from which every sql_connection_proxy made without arguments then
 // takes its connection. The object therefore has to be declared before the first lease and outlive
-// the last one. Both benchmarks take a new lease and prepare their statement in each pass, so
+// the last one. Every benchmark takes a new lease and prepares its statement in each pass, so
 // those costs are part of the figures.
 class database
 {
@@ -58,7 +59,7 @@
         tav::sql_connection_proxy lease;
         auto insert = tav::sql_prepare_statement(lease.get(), "INSERT INTO text(owner_id, body, created) VALUES(?, ?, ?)");
         // Binds go by position, in the order of the placeholders: owner_id, body, created. No
-        // BEGIN is issued here, so SQLite commits each row by itself.
+        // BEGIN is issued here, so SQLite commits each row by itself; see insert_batch.
         insert->bind(++n);
         insert->bind_blob(std::string_view(body));
         insert->bind(n);
@@ -67,6 +68,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(insert_row);
+
+// The rows of insert_row, but as many as the argument says in each transaction. One item is one
+// row, so the figures show how the lease, the prepare and the commit spread over a batch.
+void insert_batch(benchmark::State& state)
+{
+    database db;
+    const std::int64_t rows = state.range(0);
+    const std::string body(256, 'x');
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        tav::sql_connection_proxy lease;
+        // Takes the write lock at once, as the transactions of the server do.
+        lease->execute("BEGIN IMMEDIATE");
+        auto insert = tav::sql_prepare_statement(lease.get(), "INSERT INTO text(owner_id, body, created) VALUES(?, ?, ?)");
+        for (std::int64_t i = 0; i < rows; ++i) {
+            insert->reset();
+            insert->clear();
+            insert->bind(++n);
+            insert->bind_blob(std::string_view(body));
+            insert->bind(n);
+            benchmark::DoNotOptimize(insert->execute());
+        }
+        // Releases the statement before the COMMIT.
+        insert.reset();
+        lease->execute("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(insert_batch)->Arg(1)->Arg(10)->Arg(100);
 
 void select_by_id(benchmark::State& state)
 {
